A count drawn from a `Reservoir` sample means little until it is scaled by how much was offered, and today that sum is left to the caller. They take a snapshot, count matches in Python, read `total_seen` at a later moment and divide by the right number of kept values.

Add `estimate(value)` and `estimate_many(values)`, which answer as floats about how many offered values equal each one given, with a run answered from a single read of the sample. A sample that is not yet full should give plain counts. Values too long to be stored should be refused with `ValueError`.

The docstring of `total_seen` says that the ratio of offered to kept values is what a count drawn from the sample has to be scaled by. The comment above that getter even works an example: 3 matches in a sample of 10 from 250 seen stand for about 75. The class explains this sum but offers no method that performs it, so each caller who wants a frequency has to write it again in Python.

Writing it by hand has two traps. The first is timing: the snapshot and `total_seen` are separate calls, and other processes may keep offering between them. The second is the divisor, which must be the number of values kept. Someone who divides by `capacity` gets a wrong answer for as long as the sample is not full.

Take the comment's own numbers: capacity 10, 250 offers, 3 entries equal to `b"GET"`. By hand, a caller counts 3, reads 250 and gets 75. If 50 more offers arrive before `total_seen` is read, the same 3 matches become 90. With `estimate(b"GET")` the answer is 75.0 when nothing is offered meanwhile, because the offered total is read directly after the sample, before any matching starts.

Now take capacity 10 with 4 offers, 2 of them equal. Dividing by the capacity gives 2 * 4 / 10, which is 0.8 and clearly wrong. The sample holds everything offered so far, so the true answer is 2. `offers_per_entry` returns exactly 1.0 whenever the number kept is below the capacity, and `estimate` then answers 2.0. The same branch covers an empty sample: a reservoir holds at least one item, so zero entries is always below the capacity and the division is never reached with a zero divisor.

When the sample is full, the factor is the offered total divided by the number kept. A `reset` from another holder can land between the read of the entries and the read of `seen()`, and the total could then be smaller than the sample just read. That would give a factor below 1, so that an entry stood for less than itself. Taking the larger of `seen()` and the number kept rules that out. The remaining race, a few offers counted after the entries were read, only nudges the estimate, and I accept it.

For many values, calling the single form in a loop would read and copy the whole sample once per value, and each answer would describe a different moment. So `estimate_many` must do one read for the run. Comparing each asked value with each entry would cost the product of the two sizes, so I want a hash lookup instead.

The table could be keyed by the sample's entries or by the values asked about. I key it by the values asked about. A caller will usually ask about a handful of values against a large sample, so the table stays small, and entries nobody asked about cost one failed lookup each. It also makes repeated values in the run harmless, since they share one count and each position in the answer reads the same number.

The keys are `std::string_view`s made by `key_of`, which point at the caller's bytes and copy nothing. That is safe only while those bytes live, and they do: in `estimate_many` they belong to the converted `values`, which the function owns, and in `estimate` the `BytesRef` is read in place for the duration of the call. A view compares by length as well as content, so a value containing zero bytes, or an empty value, matches only its exact equal.

Both methods share `match_sample`, which takes the snapshot, fixes the factor and counts the matches. It rests on `take_snapshot`, so a writer stalled inside a slot should surface as the same `OSError` that `snapshot` documents. I do not want a partial estimate in that case, because counting only the readable slots would silently skew the number. The comment on `ReservoirClass` lists what depends on that piecewise read, so it has to name the estimates too.

Length needs a decision. A value longer than `kMaxValueBytes` can never be in the sample, and answering 0.0 would look like a measurement. I refuse it with `too_large`, which raises the `ValueError` naming the limit and the real size. In `estimate_many` this check has to come before `value()`, because a `ReservoirItem` keeps its uncut length while its buffer holds only what fits, and a span over a longer value would run past the buffer. The whole run is checked before the sample is read, so a bad value costs no read. The comment on `ReservoirItem` speaks only of offering, so it needs to mention asking as well.

The answers are floats rather than rounded ints. With 10 offers and a full sample of 3, one match stands for about 3.33 offers, and rounding each answer would make sums over several values drift. The factor is exactly 1.0 for a partial sample, so plain counts stay whole numbers there. I build the floats with `PyFloat_FromDouble` and answer them through `NewRef`, the form `reservoir_snapshot` already uses for its list.

Long runs and large samples must remain stoppable. The keying, the matching and the building of the answer each go through `in_paced_pieces`, so Ctrl-C can end any of them between pieces. In the keying step, a too-long value also ends the pieces early, so `too_long` has to be tested before `keyed`; otherwise `already_raised()` would be answered with no exception set. If building the list stops midway, the list is released along with the floats already placed in it.

I register `estimate_many` as an ordinary method, not with `producing_run`. A producing run reports how many items were already in when a signal ended it, so that the caller can go on from there. An estimate changes nothing in the reservoir, so an interrupted call can simply be made again. The docstrings should also say that 0.0 means no match in the sample, not that the value was never offered, since a rare value can easily be passed over.

A test should pin the exact cases first: below capacity, the answers equal the plain counts, and an empty reservoir gives 0.0. Offering one value 250 times into a capacity of 10 makes every entry match, so the estimate is 250.0 whatever the random draws were. For `estimate_many`, the order of the answers, repeated values and an empty run are worth checking, as is a 53-byte value raising `ValueError` in both methods. If the project keeps type stubs for its classes, they probably need the two new names as well, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "py/bind/interruptible.hpp"
 #include "py/bind/module.hpp"
@@ -16,9 +18,9 @@
 
 // Binds a fixed-size random sample, kept in a mapped file, to a Python class. An offered value
 // first draws a slot and is written only if it got one. Writes and reads of slots first try
-// briefly, then wait in an interruptible way if another writer is inside. The snapshot, the length
-// and the repr all rest on one piecewise read of the sample, so each of them can fail or be
-// stopped as that read can.
+// briefly, then wait in an interruptible way if another writer is inside. The snapshot, the
+// estimates, the length and the repr all rest on one piecewise read of the sample, so each of them
+// can fail or be stopped as that read can.
 struct ReservoirClass {
   using Value = SharedReservoir;
   static constexpr const char* name = "Reservoir";
@@ -28,7 +30,7 @@
 };
 
 // A value of a run, kept whole up to the slot's room; its true length decides whether
-// it may be offered at all.
+// it may be offered, or asked about, at all.
 struct ReservoirItem {
   // The full length of the value, which can be more than `bytes` holds.
   std::size_t size = 0;
@@ -195,6 +197,90 @@
   if (!made) {
     // Frees the items made so far along with the list; slots not yet filled are null, which the
     // list's own cleanup allows for.
+    Py_DECREF(list);
+    return already_raised();
+  }
+  return NewRef{list};
+}
+
+// How many entries of the sample equal each value asked about. The keys point at the caller's
+// bytes, which must outlive the table.
+using ReservoirMatches = std::unordered_map<std::string_view, std::uint64_t>;
+
+std::string_view key_of(std::span<const std::uint8_t> value) {
+  return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
+
+// How many offered values one entry stands for, in a sample of `kept`. A sample not yet full holds
+// all that was offered, so each entry stands for itself alone. The larger of the two counts is
+// taken because a `reset` after the read can leave `seen` below `kept`.
+double offers_per_entry(SharedReservoir& r, std::uint64_t kept) {
+  if (kept < r.capacity()) return 1.0;
+  return static_cast<double>(std::max(r.seen(), kept)) / static_cast<double>(kept);
+}
+
+// Counts the entries equal to each key already in `matches`, from one read of the sample, and
+// answers how many offers each match stands for.
+PyResult<double> match_sample(SharedReservoir& r, ReservoirMatches& matches) {
+  auto snap = take_snapshot(r);
+  if (!snap) return std::unexpected(snap.error());
+  const auto& entries = snap->entries;
+  // Fixed before the matching, so offers made during it do not count.
+  const double scale = offers_per_entry(r, entries.size());
+  const bool whole = in_paced_pieces(entries.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (auto at = matches.find(key_of(entries[i].value())); at != matches.end()) ++at->second;
+    }
+    return true;
+  });
+  if (!whole) return already_raised();
+  return scale;
+}
+
+PyResult<NewRef> reservoir_estimate(SharedReservoir& r, BytesRef value) {
+  // Refused rather than answered 0.0: such a value can never have been offered.
+  if (value.size() > SharedReservoir::kMaxValueBytes) return too_large(value.size());
+  ReservoirMatches matches;
+  matches.try_emplace(key_of(value.data));
+  auto scale = match_sample(r, matches);
+  if (!scale) return std::unexpected(scale.error());
+  PyObject* answer = PyFloat_FromDouble(static_cast<double>(matches.begin()->second) * *scale);
+  if (!answer) return already_raised();
+  return NewRef{answer};
+}
+
+PyResult<NewRef> reservoir_estimate_many(SharedReservoir& r, Seq<ReservoirItem> values) {
+  const auto& asked = values.items;
+  ReservoirMatches matches;
+  std::size_t too_long = 0;
+  const bool keyed = in_paced_pieces(asked.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // Must come before `value()`, which is only valid for a length that fits the buffer.
+      if (asked[i].size > SharedReservoir::kMaxValueBytes) {
+        too_long = asked[i].size;
+        return false;
+      }
+      matches.try_emplace(key_of(asked[i].value()));  // a repeated value shares one count
+    }
+    return true;
+  });
+  // Tested before `keyed`: a value too long also ends the pieces early, with nothing raised.
+  if (too_long != 0) return too_large(too_long);
+  if (!keyed) return already_raised();
+  auto scale = match_sample(r, matches);
+  if (!scale) return std::unexpected(scale.error());
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(asked.size()));
+  if (!list) return already_raised();
+  const bool made = in_paced_pieces(asked.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t kept = matches.find(key_of(asked[i].value()))->second;
+      PyObject* item = PyFloat_FromDouble(static_cast<double>(kept) * *scale);
+      if (!item) return false;
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return true;
+  });
+  if (!made) {
     Py_DECREF(list);
     return already_raised();
   }
@@ -257,6 +343,16 @@
       "A slot whose writer died inside its write ends the snapshot with\n"
       "`OSError` (WriterStalled) after one second rather than a wait for\n"
       "ever; the next value kept in that slot heals it.");
+  c.method<&reservoir_estimate>(
+      "estimate($self, value)\n--\n\n"
+      "About how many of the values offered were equal to `value`.\n\n"
+      "The matches in the sample, scaled by how many offers each kept value\n"
+      "stands for; a plain count while the sample is not yet full. 0.0 says\n"
+      "the sample holds no match, not that the value was never offered.");
+  c.method<&reservoir_estimate_many>(
+      "estimate_many($self, values)\n--\n\n"
+      "The estimate of each of a run of values, in their order, all from\n"
+      "one read of the sample.");
   c.method<&reservoir_reset>("reset($self)\n--\n\nEmpty the sample and forget how much has been offered.");
   c.method<&reservoir_flush>(
       "flush($self)\n--\n\n"
@@ -269,7 +365,7 @@
       "without waiting for the write to land. Nothing is on disk yet when\n"
       "it returns; `flush` is the form that waits.");
   // As an example of the scaling, 3 matches in a sample of 10 from 250 seen stand for about 3 *
-  // 250 / 10 = 75.
+  // 250 / 10 = 75. `estimate` and `estimate_many` do this sum for the caller.
   c.getter<&reservoir_seen>(
       "total_seen",
       "How many values have been offered, which is not how many are kept. The ratio of the two is what a count "
